The result views are documented as written with every key present, in declaration order, but nothing ties a view's JSON table to the members of its record. If someone adds a member to a record and forgets its row, everything still compiles and the key is silently missing from the result.

We want such a mistake to surface early. A table with more or fewer rows than its record has members should not compile. A row whose type differs from that of the member declared at its position should stop a debug build when the table is first used. The JSON that is written today must stay the same.

Each view in this file has a `table()` function that holds a function-local static `RecordTable<R>`, built from a name and a braced list of `field<...>` rows. The rows are typed by hand, and the record they describe is declared in a header. The header promises that every key is present and that the keys follow declaration order, but the code here relies on the author of the table to keep that promise.

The cause is that `field<&R::member>("key")` returns a `FieldEntry`, in which the member's type is hidden behind function pointers. `RecordTable<R>` takes a list of such entries and knows `R`, yet it never asks how many members `R` has. A list that is too short is therefore a perfectly valid table, and the compiler has nothing to object to.

`SettingsView` shows the problem best. Its comment says that the view is an object so that more keys can be added later. Suppose a second number is declared in the record after `maxLinesPerSlide`, and nobody touches the table. With `maxLinesPerSlide` at 4, the present code compiles and writes {"maxLinesPerSlide":4}. The new member is filled by its builder and then dropped without a word, and a client sees only that the key is absent.

With the new code the same situation fails to compile. The table has one row, so `members_of<1>` is instantiated for `SettingsView`, and its binding `const auto& [a] = record` names one member where the record has two. The compiler rejects that and names the record. When the row is added, the list has two entries, the two-name branch is chosen, and the build passes again.

I use structured bindings to count the members because they demand an exact match in both directions: too few names and too many names are both errors. The other known way is to probe aggregate initialisation with an object that converts to anything. That is fragile for `std::optional` members, because the probe can be ambiguous between a converting constructor and a conversion function, and several of these views have optional members. The price of the bindings is one branch per length. The records declare between one and six members, so six branches are enough, and a `static_assert` says what to do when a view grows longer.

The number of rows has to be known at compile time for this to work. A `std::initializer_list` parameter loses it, but a reference to an array of `FieldEntry` lets the compiler deduce `N` from the same braced list. So `MemberTable` has a constructor that takes `const json::FieldEntry (&rows)[N]`, and the rows themselves can stay exactly as they are written. In each table only the declared type of `t` differs.

Counting alone misses one kind of mistake: a list of the right length with rows in the wrong places. For example, suppose the rows of `SongSummaryView` stood as id, artist, title. For a song with id "s1", title "Dawn" and no artist, the present code would accept the list and write {"id":"s1","artist":null,"title":"Dawn"}, which breaks the promised order. The count is still three, so the count check would let it through too.

To cover that, I compare types by position. Each `FieldEntry` already carries `shape`, a pointer to `json::shape_of<F>` for the member's type, and `members_of` yields a tuple with the member types in declaration order. In the example the second row carries the shape of an optional string, while the second member is a plain `std::string`, so `shapes_agree` returns false and the `assert` in the constructor fires. The correct rows give string, string, optional string, and they pass.

This second check runs when the table is built, not at compile time, because `field` is an ordinary function and its result is not a constant expression. Moving it to compile time would require a row type that keeps the member pointer in its type, and then every row in the file would have to be rewritten. An `assert` on the first call to `table()` seems a fair trade: any debug run that writes the view reaches it, and a release build with `NDEBUG` pays nothing. The count check doesn't depend on the `assert` and holds in both kinds of build.

I have to be honest about what the type comparison can tell. In `SongSummaryView`, `id` and `title` are both `std::string`, so swapping their two rows passes both checks. The same goes for a wrong key string beside the right member. Those mistakes still need a test or a reviewer, and the comment on `MemberTable` therefore claims only the number and the types.

I considered putting the check into `RecordTable` itself, since other record tables would gain from it. That type lives in the JSON library, however, and it also serves tables that legitimately differ from a plain member list, such as those that reach members through a base class, where a simple structured binding would not do. All the views here are flat structs with public members, so a small class local to this file fits without touching anyone else.

`MemberTable<R>` derives from `json::RecordTable<R>`, so each `table()` function can keep its return type and hand out `t` as a reference to the base. The base is constructed through its vector constructor, which the library offers for rows put together by code. No flags are passed, as before. The row order and the keys are untouched, so the written JSON should be identical. The library's vector path probably treats the rows just as the list path does, and a comparison of written output would confirm it.

Two details deserve care. The alias `Members` would be unused in a release build if only the `assert` mentioned it, and some warning settings reject that, so the `static_assert` on the tuple size uses it as well. The tuple itself is never created: `shapes_agree` receives a null pointer of that type purely to deduce the member types, and it doesn't dereference it. The shape pointers on both sides refer to the same `shape_of` instantiation for a given type, so a correct table cannot trip the comparison.

A test should write each view once in a debug build, so that every table is constructed and the type comparison runs, and compare the text with the expected string. A default `ProgramSavedView` must still give {"updatedAt":0}, and an `AutoSliceLyricsView` with lyrics "a" and `changed` set to true must give {"lyrics":"a","changed":true}. The count check needs no test at run time, because building the file is the test. Trying it by hand once, with one row taken out of a table, is enough to see that the error is readable.

@@ -5,17 +5,80 @@
  * none computes a value: what the code that fills a view leaves unset is not corrected here.
  * Similar views don't always use the same key for similar data, so compare the strings before
  * moving values between them.
+ * A member added to a record needs a row in its table, at the same position. MemberTable below
+ * holds the tables to that.
  */
 #include "velto/app/protocol/result_views.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace json = velto::json;
 namespace p = velto::app::protocol;
+
+namespace {
+
+// The members of `record` in declaration order, as a tuple of references. A structured binding
+// has to name each member, so an N that differs from their number doesn't compile. The longest
+// view has six members; a longer one needs a branch of its own.
+template <std::size_t N, class R>
+auto members_of(const R& record) {
+  static_assert(N >= 1 && N <= 6, "a view of this length needs its own branch in members_of");
+  if constexpr (N == 1) {
+    const auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  }
+}
+
+// Whether each row describes a value of the type that the member at its position has. The second
+// parameter only carries the member types and is never read.
+template <class... M>
+bool shapes_agree(const json::FieldEntry* rows, const std::tuple<const M&...>*) {
+  std::size_t i = 0;
+  return (... && (rows[i++].shape == &json::shape_of<M>));
+}
+
+// A RecordTable with one row for each member of R. A wrong number of rows is a compile error; a
+// row whose type isn't that of the member at its position fails the assert when the table is
+// built. Two members of the same type can't be told apart here, and the keys aren't checked.
+template <class R>
+class MemberTable : public json::RecordTable<R> {
+ public:
+  template <std::size_t N>
+  MemberTable(std::string_view name, const json::FieldEntry (&rows)[N])
+      : json::RecordTable<R>(name, std::vector<json::FieldEntry>(rows, rows + N)) {
+    using Members = decltype(members_of<N>(std::declval<const R&>()));
+    static_assert(std::tuple_size_v<Members> == N, "each member of the record needs one row");
+    assert(shapes_agree(rows, static_cast<const Members*>(nullptr)));
+  }
+};
+
+}  // namespace
 
 const json::RecordTable<p::SongSummaryView>& json::Describe<p::SongSummaryView>::table() {
   using R = p::SongSummaryView;
   // The three keys are also the first three of SongDetailView; lyrics and line settings are left
   // out, which keeps lists of songs small.
-  static const RecordTable<R> t{
+  static const MemberTable<R> t{
       "SongSummaryView",
       {field<&R::id>("id"), field<&R::title>("title"), field<&R::artist>("artist")}};
   return t;
@@ -25,7 +88,7 @@
   using R = p::SongDetailView;
   // linesPerSlide and effectiveLinesPerSlide are separate values, and the table doesn't work out
   // the second from the first. Both have to be filled before the view is written.
-  static const RecordTable<R> t{"SongDetailView",
+  static const MemberTable<R> t{"SongDetailView",
                                 {
                                     field<&R::id>("id"),
                                     field<&R::title>("title"),
@@ -41,7 +104,7 @@
   using R = p::AutoSliceLyricsView;
   // changed travels with the lyrics, so a caller can tell whether slicing did anything without
   // comparing the two texts.
-  static const RecordTable<R> t{"AutoSliceLyricsView",
+  static const MemberTable<R> t{"AutoSliceLyricsView",
                                 {field<&R::lyrics>("lyrics"), field<&R::changed>("changed")}};
   return t;
 }
@@ -51,7 +114,7 @@
   // Here the plain linesPerSlide stands next to storedLinesPerSlide, while in SongDetailView it
   // stands next to effectiveLinesPerSlide. The same key may therefore play a different part in the
   // two views, so don't copy it across by name alone.
-  static const RecordTable<R> t{"SongPresentationView",
+  static const MemberTable<R> t{"SongPresentationView",
                                 {
                                     field<&R::song>("song"),
                                     field<&R::groups>("groups"),
@@ -66,7 +129,7 @@
   using R = p::ProgramView;
   // Carries the full entries list. ProgramSummaryView has the same first three keys but replaces
   // the list with entryCount, so a reader can't treat one as the other.
-  static const RecordTable<R> t{"ProgramView",
+  static const MemberTable<R> t{"ProgramView",
                                 {
                                     field<&R::programId>("programId"),
                                     field<&R::title>("title"),
@@ -80,7 +143,7 @@
   using R = p::ProgramSummaryView;
   // entryCount is a value of its own and isn't taken from a list here, so whoever fills the view
   // has to count the entries.
-  static const RecordTable<R> t{"ProgramSummaryView",
+  static const MemberTable<R> t{"ProgramSummaryView",
                                 {
                                     field<&R::programId>("programId"),
                                     field<&R::title>("title"),
@@ -94,7 +157,7 @@
   using R = p::ProgramSavedView;
   // Returns only the new updatedAt, under the same key as in the two program views, so a client
   // can update the copy it holds without loading the program again.
-  static const RecordTable<R> t{"ProgramSavedView", {field<&R::updatedAt>("updatedAt")}};
+  static const MemberTable<R> t{"ProgramSavedView", {field<&R::updatedAt>("updatedAt")}};
   return t;
 }
 
@@ -102,7 +165,7 @@
   using R = p::SettingsView;
   // A single setting today, but still an object and not a bare number, so more keys can be added
   // without changing the shape that readers expect.
-  static const RecordTable<R> t{"SettingsView", {field<&R::maxLinesPerSlide>("maxLinesPerSlide")}};
+  static const MemberTable<R> t{"SettingsView", {field<&R::maxLinesPerSlide>("maxLinesPerSlide")}};
   return t;
 }
 
@@ -110,7 +173,7 @@
   using R = p::MediaItemView;
   // Both id and url are sent. media_item_url can build a URL from an id, but this table doesn't
   // call it, so url must be set before the view is written.
-  static const RecordTable<R> t{"MediaItemView",
+  static const MemberTable<R> t{"MediaItemView",
                                 {
                                     field<&R::id>("id"),
                                     field<&R::kind>("kind"),
@@ -126,7 +189,7 @@
   using R = p::StageThemeView;
   // Has the keys of StageThemeCreateRequest plus the id, which is the value that the rename and
   // delete requests take.
-  static const RecordTable<R> t{"StageThemeView",
+  static const MemberTable<R> t{"StageThemeView",
                                 {
                                     field<&R::id>("id"),
                                     field<&R::name>("name"),
@@ -139,7 +202,7 @@
 const json::RecordTable<p::BibleTranslationView>& json::Describe<p::BibleTranslationView>::table() {
   using R = p::BibleTranslationView;
   // The key is spelled "licence"; a reader that looks for "license" won't find it.
-  static const RecordTable<R> t{"BibleTranslationView",
+  static const MemberTable<R> t{"BibleTranslationView",
                                 {
                                     field<&R::abbr>("abbr"),
                                     field<&R::label>("label"),
@@ -154,7 +217,7 @@
   using R = p::BibleBookView;
   // The book's identifier is "slug" here but "bookSlug" in BibleReferenceView and in the Bible
   // requests, so a client has to rename it when it builds a request from a book.
-  static const RecordTable<R> t{"BibleBookView",
+  static const MemberTable<R> t{"BibleBookView",
                                 {
                                     field<&R::slug>("slug"),
                                     field<&R::ord>("ord"),
@@ -170,7 +233,7 @@
   // Uses "book" and "bookName" where BibleBookView has "slug" and "name". Each verse repeats its
   // translation, book and chapter, so a search result can be shown by itself even when its
   // neighbours come from other chapters.
-  static const RecordTable<R> t{"BibleVerseView",
+  static const MemberTable<R> t{"BibleVerseView",
                                 {
                                     field<&R::translation>("translation"),
                                     field<&R::book>("book"),
@@ -186,7 +249,7 @@
   using R = p::BibleReferenceView;
   // The range is given by two keys. The table neither orders them nor fills one from the other, so
   // the code that parses the reference decides what a single verse looks like.
-  static const RecordTable<R> t{"BibleReferenceView",
+  static const MemberTable<R> t{"BibleReferenceView",
                                 {
                                     field<&R::bookSlug>("bookSlug"),
                                     field<&R::bookName>("bookName"),
